The chase tests check that multiples repeated, changed by hand or planned in the calculator appear in the dialog's rows, but no test goes on to buy such rows. Several tests that do submit also stop short of the account: one compares only the balance, another looks only at the dialog and the requests. Add tests that buy edited rows and confirm the order sent, the money taken and the chase recorded. Also cover a declined confirmation, a cancelled dialog and a second press after a busy pool. These paths spend the customer's money.

The chase dialog is where a customer commits money across several issues, so what matters most is that the order equals what the rows showed. The tests around editing multiples are about the dialog's own state: one selects rows and changes them through the input dialog, another runs the calculator and compares the plan text with "1,1,2,4,7". I want to follow those same edits through btnOKClick to the 8101 request and on to the service's account.

The tests that do submit check the account unevenly. aChaseTakesWhatTheDialogShows compares the balance before and after, but does not count the chases. theDialogWaitsForItsChase ends on result code 99, a closed dialog and one recorded request, without reading the account at all. The test that presses submit twice during a refresh counts one request and compares "1,1,1,1", but it never looks at the money.

The busy pool test has a further weakness. It ends with QCOMPARE(BalanceNow(), before), and BalanceNow goes through ParseMoneyAmount, which gives 0 for a missing or unreadable amount. If neither read got an answer, the comparison would be 0 against 0 and the test would pass. The test also shows that the submit button is enabled again without pressing it, although a customer's next step is exactly that second press.

I therefore want one small record of what the service holds for the customer, with the balance and the number of chases read together. TakenSince compares that record with the present state and returns text such as "62.0000 yuan, 1 chases", while Taken builds the expected text in the same way. A text is better here than a struct with an equality operator, because QCOMPARE prints both sides of a QString and a failure then shows whether the money or the count is wrong. The four decimals match the account's unit of 1/10000 yuan, so a small discrepancy is not rounded away.

TakenSince also handles the unread account. If the earlier balance is zero or less, it returns "the account was not read", which can never equal an expected text. If only the later read fails, the whole earlier balance appears as taken, and that fails as well. The check that nothing moved then means something.

Next comes a helper that buys the rows as they stand. Before submitting it compares the multiples column, the last cumulative cost and the total label, then it answers the confirmation with Yes. Afterwards it expects result code 99, a closed dialog, the success text with the same total, and one 8101 request carrying the multiples, the amount and the first candidate as start issue. Last, it expects the service to have taken that sum and to hold one more chase. Reading the multiples from the list and not only from Rows() matters, because the list is what the customer agrees to.

With that helper, the paths for editing multiples become short tests. The same-multiple button with 3 over two issues gives "3,3" and 12 yuan, and the doubling button with a start of 2 gives "2,4" and also 12 yuan. Having equal totals is useful, since an order carrying the wrong one of these two arrays would pass a check on money alone. The tap is cleared between the two cases so that each one counts only its own request.

For rows changed by hand I start from three doubled rows, 1, 2 and 4, and change the first two to 3. The expected order is "3,3,4" for 20 yuan. If every row started at 1, an order that reset the untouched rows to 1 would go unnoticed, whereas here the last row has to keep its 4. The calculator case buys the plan the existing test already establishes: 1, 1, 2, 4 and 7 add up to 15, so at 2 yuan a multiple the order costs 30 yuan.

Take the present five-issue chase as a worked example. Doubling gives 1, 2, 4, 8 and 16, which is 31 multiples, or 62 yuan. The existing comparison expects a difference of 620000 in the balance and says nothing about the chase list, so a service that took the money and recorded no chase would satisfy it. The new comparison expects "62.0000 yuan, 1 chases", and in that situation it would show "62.0000 yuan, 0 chases".

The busy case changes in the same way. After the refused attempt the tap must hold no 8101 request, because its Busy mode returns before recording anything, and the account must read "0.0000 yuan, 0 chases". The pool is then let through and the same rows "1,1" are bought for 4 yuan. This turns an enabled button into a retry that works and costs the customer one chase.

Two paths end without a purchase. When the confirmation is declined, the dialog must stay open with result code 0, and nothing may be sent or taken. The customer can then set the multiple to 2 and buy "2,2" for 8 yuan, so the test also shows that a refusal leaves the dialog usable. Cancelling through reject() must close the dialog with result code 0, again with nothing sent and nothing taken.

The selection code and the calculator hook are now needed by two tests each, so I move them into helpers and let the existing tests call them. Their checks move along unchanged: the issue box is disabled and shows the number of rows, and the plan text is still compared. A separate copy for the purchase tests would be simpler to write, but the two copies could drift apart, and then the bought plan might no longer be the one the other test examines.

For the submit pressed during a refresh I add only the amount, 8 yuan, and the balance. That test uses a quick lottery, and I have not established that ChaseCount's query covers quick chases, so I would check that before relying on it there. The four rows at multiple 1 and 2 yuan each fix the sum, and a second order slipping through would take 16 yuan.

The cost is more real purchases against the test's own service. The new ones come to 86 yuan and six chases. The demonstration account probably covers that easily, and the records read by ChaseCount probably still fit in one answer, but both are worth confirming if a count ever stands still. No check is dropped, and nothing outside the tests has to change.

@@ -217,12 +217,7 @@
     for (const Case& c : cases) {
       auto dlg = Open(Ssq());
       SetCount(*dlg, 4);
-      auto* view = dlg->findChild<app::TYanListView*>("lvwChip");
-      view->selectionModel()->setCurrentIndex(view->model()->index(2, 1),
-                                              QItemSelectionModel::NoUpdate);
-      view->selectionModel()->select(
-          QItemSelection(view->model()->index(1, 0), view->model()->index(2, 7)),
-          QItemSelectionModel::Select);
+      SelectRows(*dlg, 1, 2);
       QVERIFY(dlg->findChild<QPushButton*>("btnChangeMulti")->isEnabled());
       app::TInputHook input;
       input.QueueAnswer(c.typed);
@@ -251,33 +246,100 @@
     for (const Case& c : cases) {
       auto dlg = Open(Ssq());
       SetCount(*dlg, 5);
-      QString seen;
-      TfrmMultiCalc::SetModalHook([&](TfrmMultiCalc& calc) {
-        QVERIFY(!calc.findChild<QComboBox*>("cbxIssue")->isEnabled());
-        QCOMPARE(calc.findChild<QComboBox*>("cbxIssue")->currentText(), QString("5"));
-        calc.findChild<QSpinBox*>("edtDxBonus")->setValue(5);
-        calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText("10");
-        calc.btnExecClick();
-        seen = calc.PlanText();
-        if (c.confirm) calc.btnReturnClick();
-      });
-      dlg->btnMultiCalcClick();
-      TfrmMultiCalc::SetModalHook(nullptr);
-      QCOMPARE(seen, QString("1,1,2,4,7"));
+      QCOMPARE(PlanInCalculator(*dlg, c.confirm), QString("1,1,2,4,7"));
       QCOMPARE(QString::fromStdString(TraceMultiples(dlg->Rows())), QString(c.multiples));
       QCOMPARE(dlg->PrizeCap(), c.prize);
       QCOMPARE(List(*dlg)->Cell(4, 6), QString::number(dlg->Rows()[4].multiple * c.prize));
     }
   }
 
+  // One start multiple, repeated or doubled over the issues: the order carries
+  // the multiples of the button pressed, not just the same total.
+  void repeatedAndDoubledMultiplesAreBought() {
+    struct Case {
+      int start;
+      void (TfrmTraceConfirm::*button)();
+      const char* multiples;
+      int yuan;
+    };
+    const Case cases[] = {{3, &TfrmTraceConfirm::btnSameMultiClick, "3,3", 12},
+                          {2, &TfrmTraceConfirm::btnDoubleMultiClick, "2,4", 12}};
+    for (const Case& c : cases) {
+      tap_->Clear();
+      auto dlg = Open(Ssq());
+      SetCount(*dlg, 2);
+      Spin(*dlg, "edtChipMul")->setValue(c.start);
+      (dlg.get()->*c.button)();
+      BuyRows(*dlg, c.multiples, c.yuan);
+    }
+  }
+
+  // Rows changed by hand are bought as changed, and the row left alone keeps
+  // the multiple the doubling gave it.
+  void rowsChangedByHandAreBought() {
+    auto dlg = Open(Ssq());
+    SetCount(*dlg, 3);
+    dlg->btnDoubleMultiClick();
+    SelectRows(*dlg, 0, 1);
+    app::TInputHook input;
+    input.QueueAnswer(QString("3"));
+    dlg->btnChangeMultiClick();
+    BuyRows(*dlg, "3,3,4", 20);
+  }
+
+  // The calculator's plan is what the service gets once it is confirmed.
+  void theCalculatorsPlanIsBought() {
+    auto dlg = Open(Ssq());
+    SetCount(*dlg, 5);
+    QCOMPARE(PlanInCalculator(*dlg, true), QString("1,1,2,4,7"));
+    BuyRows(*dlg, "1,1,2,4,7", 30);
+  }
+
+  // A declined confirmation takes nothing and leaves the dialog usable: the
+  // customer sets another multiple and buys the rows as they are then.
+  void aDeclinedChaseCanBeChangedAndBought() {
+    auto dlg = Open(Ssq());
+    SetCount(*dlg, 2);
+    const Account before = AccountNow();
+    {
+      platform::TMessageBoxHook boxes;
+      boxes.QueueAnswer(TMsgAnswer::No);
+      dlg->btnOKClick();
+      WaitIdle(*dlg);
+      QVERIFY2(boxes.LastText().startsWith(U("您本次选择的是：追号投注")),
+               qPrintable(boxes.LastText()));
+    }
+    QCOMPARE(dlg->ResultCode(), 0);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(tap_->SentOf("8101").isEmpty());
+    QCOMPARE(TakenSince(before), Taken(0, 0));
+    Spin(*dlg, "edtChipMul")->setValue(2);
+    dlg->btnSameMultiClick();
+    BuyRows(*dlg, "2,2", 8);
+  }
+
+  // Cancelled with the rows ready to buy: the dialog closes, nothing is sent
+  // and the account stays as it was.
+  void aCancelledDialogTakesNothing() {
+    auto dlg = Open(Ssq());
+    SetCount(*dlg, 3);
+    dlg->btnDoubleMultiClick();
+    const Account before = AccountNow();
+    dlg->reject();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->ResultCode(), 0);
+    QVERIFY(tap_->SentOf("8101").isEmpty());
+    QCOMPARE(TakenSince(before), Taken(0, 0));
+  }
+
   // The money: a chase of five issues doubled, bought through the dialog;
-  // the service takes exactly the total the dialog shows.
+  // the service takes exactly the total the dialog shows, for one chase.
   void aChaseTakesWhatTheDialogShows() {
     auto dlg = Open(Ssq());
     SetCount(*dlg, 5);
     dlg->btnDoubleMultiClick();
     QCOMPARE(Label(*dlg, "lblTotalChipMoney"), QString("62.00"));
-    const int64_t before = BalanceNow();
+    const Account before = AccountNow();
     platform::TMessageBoxHook boxes;
     boxes.QueueAnswer(TMsgAnswer::Yes);  // the confirmation
     dlg->btnOKClick();
@@ -294,7 +356,7 @@
     QCOMPARE(Attr(sent[0].body, "allmoney"), QString("62"));
     QCOMPARE(Attr(sent[0].body, "expect"), dlg->Candidates()[0]);
     QCOMPARE(Attr(sent[0].body, "cancelMoney"), QString("1000"));
-    QCOMPARE(before - BalanceNow(), int64_t(62) * 10000);
+    QCOMPARE(TakenSince(before), Taken(62, 1));
   }
 
   // 大乐透 with 追加投注: 3 yuan a bet, beishu the sum of the multiples,
@@ -366,6 +428,7 @@
   // rows from the service: the press waits for them and then submits once.
   void aSubmitWaitsForTheRefresh() {
     auto dlg = Open(Buy(10401, "5D|12345", 2));
+    const int64_t before = BalanceNow();
     Spin(*dlg, "edtTraceCount")->setValue(4);
     platform::TMessageBoxHook boxes;
     boxes.QueueAnswer(TMsgAnswer::Yes);
@@ -379,6 +442,9 @@
     QCOMPARE(boxes.Boxes().size(), size_t(2));  // the confirmation, then the success
     QCOMPARE(tap_->SentOf("8101").size(), 1);
     QCOMPARE(Attr(tap_->SentOf("8101")[0].body, "beishuArray"), QString("1,1,1,1"));
+    // Two presses, one payment: four issues of 2 yuan.
+    QCOMPARE(Attr(tap_->SentOf("8101")[0].body, "allmoney"), QString("8"));
+    QCOMPARE(before - BalanceNow(), int64_t(8) * 10000);
     QCOMPARE(dlg->ResultCode(), 99);
   }
 
@@ -418,6 +484,7 @@
   void theDialogWaitsForItsChase() {
     auto dlg = Open(Ssq());
     SetCount(*dlg, 2);
+    const Account before = AccountNow();
     tap_->SetMode("8101", ChannelTap::Mode::Hold);
     platform::TMessageBoxHook boxes;
     boxes.QueueAnswer(TMsgAnswer::Yes);
@@ -436,6 +503,7 @@
     WaitIdle(*dlg);
     QCOMPARE(dlg->ResultCode(), 99);
     QVERIFY(!dlg->isVisible());
+    QCOMPARE(TakenSince(before), Taken(4, 1));
     QCOMPARE(tap_->SentOf("8101").size(), 1);
   }
 
@@ -459,7 +527,7 @@
   void aBusyPoolIsNoUnknownOutcome() {
     auto dlg = Open(Ssq());
     SetCount(*dlg, 2);
-    const int64_t before = BalanceNow();
+    const Account before = AccountNow();
     tap_->SetMode("8101", ChannelTap::Mode::Busy);
     platform::TMessageBoxHook boxes;
     boxes.QueueAnswer(TMsgAnswer::Yes);
@@ -469,7 +537,11 @@
     QCOMPARE(boxes.LastText(), QString::fromUtf8(protocol::kPoolBusyText));
     QVERIFY(dlg->findChild<QPushButton*>("btnOK")->isEnabled());
     QVERIFY(!dlg->findChild<QLabel*>("lblOutcome")->isVisible());
-    QCOMPARE(BalanceNow(), before);
+    QVERIFY(tap_->SentOf("8101").isEmpty());
+    QCOMPARE(TakenSince(before), Taken(0, 0));
+    // With a connection free again the second press buys the same rows, once.
+    tap_->SetMode("8101", ChannelTap::Mode::Pass);
+    BuyRows(*dlg, "1,1", 4);
   }
 
   // The money questions before anything is sent: the risk above 1000 yuan,
@@ -550,6 +622,80 @@
     return dlg.findChild<app::TYanListView*>("lvwChip")->ListModel();
   }
 
+  // The customer marks the rows first to last of the list.
+  static void SelectRows(TfrmTraceConfirm& dlg, int first, int last) {
+    auto* view = dlg.findChild<app::TYanListView*>("lvwChip");
+    view->selectionModel()->setCurrentIndex(view->model()->index(last, 1),
+                                            QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        QItemSelection(view->model()->index(first, 0), view->model()->index(last, 7)),
+        QItemSelectionModel::Select);
+  }
+
+  // Plans the dialog's issues in the calculator for a prize of 5 and a yield
+  // of 10 % in every issue, then confirms the plan or just closes; the plan.
+  static QString PlanInCalculator(TfrmTraceConfirm& dlg, bool confirm) {
+    QString seen;
+    TfrmMultiCalc::SetModalHook([&](TfrmMultiCalc& calc) {
+      QVERIFY(!calc.findChild<QComboBox*>("cbxIssue")->isEnabled());
+      QCOMPARE(calc.findChild<QComboBox*>("cbxIssue")->currentText(),
+               QString::number(int(dlg.Rows().size())));
+      calc.findChild<QSpinBox*>("edtDxBonus")->setValue(5);
+      calc.findChild<QComboBox*>("cbxAllGet")->setCurrentText("10");
+      calc.btnExecClick();
+      seen = calc.PlanText();
+      if (confirm) calc.btnReturnClick();
+    });
+    dlg.btnMultiCalcClick();
+    TfrmMultiCalc::SetModalHook(nullptr);
+    return seen;
+  }
+
+  // Buys the rows as they stand: the list shows these multiples and this
+  // total, one order carries them, and the service takes that money for one
+  // chase.
+  void BuyRows(TfrmTraceConfirm& dlg, const QString& multiples, int yuan) {
+    const app::TYanListModel* list = List(dlg);
+    QStringList shown;
+    for (int i = 0; i < list->rowCount(); ++i) shown << list->Cell(i, 2);
+    QCOMPARE(shown.join(","), multiples);
+    QCOMPARE(list->Cell(list->rowCount() - 1, 5), QString::number(yuan));
+    QCOMPARE(Label(dlg, "lblTotalChipMoney"), QString("%1.00").arg(yuan));
+    const Account before = AccountNow();
+    platform::TMessageBoxHook boxes;
+    boxes.QueueAnswer(TMsgAnswer::Yes);  // the confirmation
+    dlg.btnOKClick();
+    WaitIdle(dlg);
+    QVERIFY2(dlg.ResultCode() == 99, qPrintable(boxes.Texts().join(" | ")));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(boxes.LastText(), U("交易完成，本次交易金额合计：%1.00 元。").arg(yuan));
+    const QList<ChannelTap::Sent> sent = tap_->SentOf("8101");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(Attr(sent[0].body, "beishuArray"), multiples);
+    QCOMPARE(Attr(sent[0].body, "allmoney"), QString::number(yuan));
+    QCOMPARE(Attr(sent[0].body, "expect"), dlg.Candidates()[0]);
+    QCOMPARE(TakenSince(before), Taken(yuan, 1));
+  }
+
+  // What the service holds of the customer.
+  struct Account {
+    int64_t balance = 0;  // 1/10000 yuan
+    int chases = 0;
+  };
+  Account AccountNow() { return {BalanceNow(), ChaseCount()}; }
+
+  // Money taken and chases added, as one text: a failed comparison then shows
+  // both.
+  static QString Taken(double yuan, int chases) {
+    return QString("%1 yuan, %2 chases").arg(yuan, 0, 'f', 4).arg(chases);
+  }
+  // The same since an earlier look at the account. A balance that could not be
+  // read is 0, and must not pass for an account that did not move.
+  QString TakenSince(const Account& before) {
+    if (before.balance <= 0) return "the account was not read";
+    return Taken((before.balance - BalanceNow()) / 10000.0, ChaseCount() - before.chases);
+  }
+
   int64_t BalanceNow() {
     const QString amount =
         dm_->SendCommand("8224", QString::fromStdString(protocol::commands::Balance(
